The scroll view test says that without bouncing the content is never past the edge, but it reads the offset only after the finger has lifted. An overshoot during the drag would go unnoticed. The test should catch that at both horizontal edges.

With `setBounces(false)`, the test calls `swipe(100, 300, 5)` and then compares `contentOffset().x` with 0 under the comment "never past the edge". By then `swipe` has already delivered `touchesEnded`, so the check sees one offset, taken after the lift. The five moves before it go unexamined. A scroll view that follows the finger past the edge and puts the content back on release satisfies the check, although the header promises that such an offset is never reached without bouncing.

The offset therefore has to be read inside `swipe`, right after each `touchesMoved`. I keep a single fixture value, `overshoot`, which holds the farthest distance past either edge during the latest swipe. It is the maximum of `-x` and `x - maxOffset().x`, starting from 0. Recording from `scrollViewDidScroll` is the other option, but then the check would depend on that notification arriving for every move; if it were missing, the check would pass without examining anything. Reading the offset directly avoids that.

Take the existing swipe from 100 to 300, and suppose a faulty view reaches an offset of -100 on the last move and returns to 0 at the lift. The present check reads 0 and passes. With the new reading, `overshoot` is 100 and the test fails. For a correct view the offset stays at 0 throughout and `overshoot` is 0. At the far edge, where `maxOffset().x` is 1440, an offset of 1500 during the drag would give 60.

The far edge needs its own case, because the present swipe only pushes against offset 0. I also want proof that the measurement can be non-zero, so the same far-edge swipe runs once more with bouncing on and must give a positive `overshoot`. I ask only for more than 0 there, since the exact distance is not the point. `overshoot` starts again at 0 in every swipe, so one case cannot leak into the next. It covers the drag alone, not any motion after the lift.

@@ -60,10 +60,14 @@
         pf::Ref<pf::Touch> t = pf::make<pf::Touch>(view.get(), nullptr, CGPointMake(x0, 100), clock->now());
         pf::TouchList list{t.get()};
         view->touchesBegan(list, nullptr);
+        overshoot = 0;
         for (int i = 1; i <= steps; ++i) {
             clock->advance(1.0 / 60);
             t->update(pf::TouchPhase::Moved, CGPointMake(x0 + (x1 - x0) * i / steps, 100), clock->now());
             view->touchesMoved(list, nullptr);
+            // Read while the finger is down: the lift could hide an offset past the edge.
+            const float x = view->contentOffset().x;
+            overshoot = std::max({overshoot, -x, x - view->maxOffset().x});
         }
         // The clock is not advanced between the last move and the lift, so the finger leaves at
         // full speed.
@@ -73,6 +77,9 @@
 
     pf::ScopedManualClock clock{5.0};
     pf::Ref<Probe> view;
+    // The farthest the content went past either side edge during the drag of the latest swipe, in
+    // points; 0 when it stayed inside.
+    float overshoot = 0;
 };
 
 TEST_F(ScrollViewTest, ATapPassesThroughAndADragDoesNot) {
@@ -128,7 +135,17 @@
 
     view->setBounces(false);
     swipe(100, 300, 5);
-    EXPECT_FLOAT_EQ(view->contentOffset().x, 0);  // never past the edge
+    EXPECT_FLOAT_EQ(overshoot, 0);  // never past the edge, not even before the lift
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 0);
+    // The far edge holds as well.
+    view->setContentOffset(view->maxOffset());
+    swipe(300, 100, 5);
+    EXPECT_FLOAT_EQ(overshoot, 0);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, view->maxOffset().x);
+    // With bouncing the same drag does pass the edge, so the zeros above are no accident.
+    view->setBounces(true);
+    swipe(300, 100, 5);
+    EXPECT_GT(overshoot, 0);
 }
 
 TEST_F(ScrollViewTest, AFreeFlingSlowsToAStopInsideTheContent) {
